Several small steps on the road of a waiting call are written out more than once. Turning calls from another spool into replayed ones, finding the place behind the replayed calls in the queue, hyphenating a number that begins with "0" and turning a ring time into days each stand in two places. `TakeEarlierSpools` also updates the folder list identically in two branches. A rule changed in one copy and missed in the other would make calls behave differently depending on their route. State each of these rules once. Queue order, rows, boxes and the folder list must stay as they are.

The calls that wait for their rows pass through `CallQueue`, and several functions prepare them for it or take them from it. Each of these functions spells out the same small rules for itself. None of the copies is wrong today, but each pair has to stay in agreement, and nothing in the code makes it do so.

The clearest pair is the conversion of a `TSpooledCall` into a `TQueuedCall`. `TakeEarlierSpools` and `MoveSpool` both create an empty `TQueuedCall`, assign the base part through a `static_cast`, set `Replayed` and put the result into the queue. The first inserts at a running index and the second appends. If a replayed call ever needs another field set, a change to only one of these loops compiles without complaint. Calls found in the new folder at a folder change would then be treated differently from calls found at the start.

The second pair is the search for the insertion place. `CollectCalls` and `TakeEarlierSpools` both advance `At` while the call at that index is replayed. They differ only in where they begin: `CollectCalls` begins at 1 when a call is being written and the queue is not empty, and otherwise at 0, while `TakeEarlierSpools` always begins at 0. So the starting index is a parameter and the rest is one rule.

The third and fourth pairs lie in `WriteCall` and `ShowAhead`. Both pass a number that begins with "0" through `Links.Hyphenate` when that link exists, and both compute `Record.RecvDateTime` from `Call.RingTime` with the same nested conversion. These two must agree. `CallRowWritten` in the links is documented as finding the incoming-call window by its ring time in days, so a window opened by `ShowAhead` and a row written by `WriteCall` need the same value for one call.

I put four functions into the unnamed namespace at the top of the file. `BehindReplayed` answers the index behind a run of replayed calls, and `InsertReplayed` converts a list of spooled calls, inserts it and answers the index behind it. `HyphenatedNumber` and `RingDays` give the number and the time that go into a record. Private members of `TCallPipeline` would be the other obvious home, but they would need declarations in the header. None of these functions needs private state: the queue and the links are public, and they can be passed in.

`InsertReplayed` takes the whole list rather than one call, because both users loop over a whole list. `MoveSpool` passes `CallQueue.size()` as the index, and inserting at the size of a `QList` is the same as appending. The returned index matters only to `TakeEarlierSpools`, which may take calls from several folders and has to put the second folder's calls behind the first's. `MoveSpool` ignores it, so I leave the function without `[[nodiscard]]`.

As an example, let the queue hold the replayed calls A and B and then C, which rang during the start, while an earlier folder's spool gives X and Y. The present loop brings `At` to 2, inserts X at 2 and Y at 3, and leaves `At` at 4, so the queue reads A, B, X, Y, C. With the new functions `BehindReplayed(CallQueue, 0)` answers 2, and `InsertReplayed` makes the same two insertions and answers 4. In `MoveSpool`, a queue of three calls with X and Y left in the new folder gets them at indexes 3 and 4, exactly where `append` puts them now.

For `CollectCalls`, take a queue whose first call is live and being written, followed by the replayed call A. The present code starts at 1, skips A and inserts at 2. `BehindReplayed` gets the same start of 1 and answers 2. With an empty queue the start is 0, the size check fails at once and the answer is 0, as before. The size check still comes before the element is read, so an index equal to the size is safe.

For the number, a call from 0322222222 goes through `Links.Hyphenate` if that link is set, and whatever the link returns is used, under both the present lines and the new ones. Without the link the digits pass unchanged. A number that begins with any other character is never handed to the link. An empty number fails `startsWith` and comes back empty. Since nothing assigns to `Number` after it is initialised any more, it becomes `const` in both functions.

`TakeEarlierSpools` has one more repetition. Its `switch` calls `NoteSpoolFolder(Folder, FIntake.Folder())` with the same arguments in the `Nothing` branch and in the `Taken` branch, because in both cases no call waits in the old folder any longer. Only `Failed` must leave the folder noted. With the failure handled first and ended by `continue`, the folder list is updated in one place, and what remains is a single condition for calls that really came over. I test `Result` and not whether `Taken` is empty, so the decision still rests on what `TakeFrom` answers.

This does swap two steps: for a taken spool the folder list is now updated before the calls enter `CallQueue`, where today it happens after. `NoteSpoolFolder` gets two folder names and works on the list file, and the queue plays no part in that. The calls themselves are already in the current spool when `TakeFrom` answers `Taken`, so a crash between the two steps loses nothing more than it would now. The information box still comes last, with the same text and count.

I leave the other repeated fragments alone, such as the checks whether a link is set before it is called and the error boxes. The link checks differ in what an absent link means, and the boxes differ in when they stay silent. Folding them in would widen the work beyond the rules that decide how a waiting call is queued and identified.

No caller has to change. `MoveSpool` is called with a path when the data folder changes, and it keeps its signature, as do `ProgramHasStarted` and the rest of the public interface. The new functions have internal linkage, so they cannot clash with names in other units. No include is needed, because each type and function they use is already used in this file.

The behaviour is meant to be identical, so the existing tests of the spool and of the call road remain the measure. The cases most worth pinning down are two earlier folders that both hold calls while a live call waits, where the order must be first folder, second folder, live call. A folder whose spool cannot be read must stay in the folder list while a readable one leaves it. A third useful check is that a call shown during an outage and its later row carry the same `RecvDateTime`, which now follows from both using `RingDays`.

@@ -78,6 +78,41 @@
 QString ErrorText(const std::exception& Error)
 {
     return UserErrorText(Error);
+}
+
+// The place behind the replayed calls that stand together in Queue from index From on.
+qsizetype BehindReplayed(const QList<TQueuedCall>& Queue, qsizetype From)
+{
+    while (From < Queue.size() && Queue[From].Replayed)
+        ++From;
+    return From;
+}
+
+// Puts the calls that waited in another spool into Queue from index At on, in their order and as
+// replayed ones; answers the place behind them.
+qsizetype InsertReplayed(QList<TQueuedCall>& Queue, qsizetype At, const QList<TSpooledCall>& Calls)
+{
+    for (const TSpooledCall& Spooled : Calls) {
+        TQueuedCall Call;
+        static_cast<TSpooledCall&>(Call) = Spooled;
+        Call.Replayed = true;
+        Queue.insert(At++, Call);
+    }
+    return At;
+}
+
+// The number a call is identified by: with its hyphens when it begins with "0" and they are known.
+QString HyphenatedNumber(const TQueuedCall& Call, const TCallPipelineLinks& Links)
+{
+    if (Call.Number.startsWith(u'0') && Links.Hyphenate)
+        return Links.Hyphenate(Call.Number);
+    return Call.Number;
+}
+
+// When a call rang, in days: the same for the window that shows it and for its row.
+double RingDays(const TQueuedCall& Call)
+{
+    return DateTimeToDays(QDateTime::fromMSecsSinceEpoch(Call.RingTime));
 }
 
 } // namespace
@@ -190,9 +225,7 @@
 {
     // What an earlier run left rang before anything that rings now; only a call being written
     // stays ahead of it.
-    qsizetype At = FWorking && !CallQueue.isEmpty() ? 1 : 0;
-    while (At < CallQueue.size() && CallQueue[At].Replayed)
-        ++At;
+    qsizetype At = BehindReplayed(CallQueue, FWorking && !CallQueue.isEmpty() ? 1 : 0);
     for (const TQueuedCall& Call : FIntake.Collect()) {
         if (Call.Replayed)
             CallQueue.insert(At++, Call);
@@ -230,31 +263,22 @@
     FTookEarlier = true;
     const QStringList Folders = TCallSpool::ReadFolderList(Links.SpoolFolderList());
     // Behind what this folder's spool left, ahead of what rang during the start.
-    qsizetype At = 0;
-    while (At < CallQueue.size() && CallQueue[At].Replayed)
-        ++At;
+    qsizetype At = BehindReplayed(CallQueue, 0);
     for (const QString& Folder : Folders) {
         if (IsSameFile(Folder, FIntake.Folder()))
             continue;
         QList<TSpooledCall> Taken;
-        switch (FIntake.TakeFrom(Folder, Taken)) {
-        case TCallSpool::TTakeResult::Nothing:
-            NoteSpoolFolder(Folder, FIntake.Folder());
-            break;
-        case TCallSpool::TTakeResult::Taken:
-            for (const TSpooledCall& Spooled : std::as_const(Taken)) {
-                TQueuedCall Call;
-                static_cast<TSpooledCall&>(Call) = Spooled;
-                Call.Replayed = true;
-                CallQueue.insert(At++, Call);
-            }
-            NoteSpoolFolder(Folder, FIntake.Folder());
-            Note(EarlierSpoolTakenText(Folder, static_cast<int>(Taken.size())), MB_OK | MB_ICONINFORMATION);
-            break;
-        case TCallSpool::TTakeResult::Failed:
+        const TCallSpool::TTakeResult Result = FIntake.TakeFrom(Folder, Taken);
+        if (Result == TCallSpool::TTakeResult::Failed) {
             // It stays noted: the next start looks again.
             Note(EarlierSpoolKeptText(Folder, FIntake.LastError()), MB_OK | MB_ICONSTOP);
-            break;
+            continue;
+        }
+        // No call waits there any more.
+        NoteSpoolFolder(Folder, FIntake.Folder());
+        if (Result == TCallSpool::TTakeResult::Taken) {
+            At = InsertReplayed(CallQueue, At, Taken);
+            Note(EarlierSpoolTakenText(Folder, static_cast<int>(Taken.size())), MB_OK | MB_ICONINFORMATION);
         }
     }
 }
@@ -362,12 +386,7 @@
     }
     FNotedFolder = FIntake.Folder();
     NoteSpoolFolder(Before, FNotedFolder);
-    for (const TSpooledCall& Spooled : std::as_const(Left)) {
-        TQueuedCall Call;
-        static_cast<TSpooledCall&>(Call) = Spooled;
-        Call.Replayed = true;
-        CallQueue.append(Call);
-    }
+    InsertReplayed(CallQueue, CallQueue.size(), Left);
     if (!CallQueue.isEmpty() && Started())
         PostArrival();
 }
@@ -595,9 +614,7 @@
 
 TCallPipeline::TAttempt TCallPipeline::WriteCall(const TQueuedCall& Call, TCallerRecord& Record)
 {
-    QString Number = Call.Number;
-    if (Number.startsWith(u'0') && Links.Hyphenate)
-        Number = Links.Hyphenate(Number);
+    const QString Number = HyphenatedNumber(Call, Links);
 
     // A call shown as it rang saved what the window showed then.
     if (!Call.Tried && !FShownAhead.contains(Call.RingTime))
@@ -630,7 +647,7 @@
         FLastFault = FaultOfError(Error);
         return TAttempt::TryLater;
     }
-    Record.RecvDateTime = DateTimeToDays(QDateTime::fromMSecsSinceEpoch(Call.RingTime));
+    Record.RecvDateTime = RingDays(Call);
 
     // The row goes to disk before the call is handed to anything that might fail with it; the
     // extension library sees the same record either way. Only a full table refuses the call for good.
@@ -713,9 +730,7 @@
     if (Identified) {
         Record = *Identified;
     } else {
-        QString Number = Call.Number;
-        if (Number.startsWith(u'0') && Links.Hyphenate)
-            Number = Links.Hyphenate(Number);
+        const QString Number = HyphenatedNumber(Call, Links);
         // Whatever cannot be read now, the number is shown; the row's try says why.
         TBusyPatience Patience(CallRoadPatience);
         try {
@@ -727,7 +742,7 @@
             FillReceivedNumber(Number, Record);
         }
     }
-    Record.RecvDateTime = DateTimeToDays(QDateTime::fromMSecsSinceEpoch(Call.RingTime));
+    Record.RecvDateTime = RingDays(Call);
     Record.HisRecNo = -1;
     TBusyCursor::EndActive();
     PopUp(Record);
